The relatorio command accepts an option's value only as the next argument. The common "--de=01" spelling is refused as an unknown option, although the option exists. When a value is forgotten before another option, the parser takes that option's name as the value, and the error then blames an innocent later word.

Accept "--opcao=valor" for every relatorio option, with the same meaning as the two-argument form. Report a forgotten value against the option that lacks it. A value that itself reads as a relatorio option must then be attached with "=". Unknown words are still reported exactly as typed.

The loop in LeOpcoesRelatorio takes argumentos[i] as nome and looks it up whole in comValor. If the name is there and another argument follows, that argument becomes valor without any further look. Two weaknesses follow from this. A name with its value attached by "=" can never be in comValor, and the word after an option is always consumed as its value, even when it is plainly the next option.

The first weakness shows with "--de=01". Today nome is the whole string "--de=01", the lookup fails, and erro becomes "opção desconhecida: --de=01". That is misleading, because --de is a real option and only the spelling differs. With the new parsing, the argument is split into the name "--de" and the value "01", and the rest of the loop treats them exactly as it treats "--de" followed by "01".

The second weakness shows with "--config --anexo rreo07". Today valor for --config is "--anexo", which goes straight into opcoes.config, and the next turn of the loop sees "rreo07" and fails with "opção desconhecida: rreo07". The user is told off for a correct annex name, while the mistake is the missing folder. With the change, the loop notices that "--anexo" is itself an option and answers "a opção --config exige um valor", which is the text already used when --config is the last argument.

The two belong together. Refusing an option name as a separate value takes away one thing that works today, namely a --config folder literally called "--anexo". The attached form gives it back: "--config=--anexo" is unambiguous, since nothing after the "=" is compared with the option names. Without the attached form, the stricter check would leave such a folder with no spelling short of something like "./--anexo".

I considered splitting every argument into two before the loop and leaving the loop alone. That loses the difference between an attached value and a following one, so "--config=--anexo" would look like the forgotten-value case again. It could also split a stray word that merely contains "=". Refusing any following word that begins with "--" is another possibility, but it is too broad: a file called "--resumo.pdf" is a legitimate value for --saida and can stay one. So I put the recognition of an option in one small function, LeOpcao, which returns the name and an optional value, or nothing when the name is not an option. The loop uses it both for the current argument and for the one after it, so the two tests cannot disagree. It also means that "--config --anexo=leis" is caught, not only the bare "--anexo".

The split has to be at the first "=". No option name contains that character, whereas a path may: "--saida=a=b.pdf" must give "a=b.pdf". For words that are not options, the message keeps the full argument, so "--formato=pdf" still produces "opção desconhecida: --formato=pdf", just as it does now, and a stray "rreo07" is reported as before.

An empty attached value needs a decision. "--entidade=" could be read as a missing value, but an empty entity number is meaningful: OpcoesRelatorio keeps entidade optional precisely to tell an empty number from an absent option. I therefore treat "--entidade=" like "--entidade" followed by an empty argument. The value is present and empty, and the later check on escolheEntidade refuses it for an annex without a choice of entity, as its comment already says for the empty case. In the same way, "--config=" leaves config empty, which stands for the program's folder.

Everything after valor is settled can stay as it is, because the branches only look at nome and valor. A repeated option still replaces the earlier one, whichever form each occurrence uses. The opening comment needs to mention both forms, and the comment on the entity check should say that the attached empty value counts too. Any usage text elsewhere probably shows the two-argument form, which remains correct. Whether exportar should accept the same spelling is a separate question, and its parser still has to be checked for that.

Tests should pin down that a full set of attached options gives the same OpcoesRelatorio as the two-argument form, and that both forms can be mixed in one call. They should cover "--saida=a=b.pdf" keeping its second "=", "--entidade=" giving a present but empty entidade for an annex that takes one, and "--config=--anexo" storing "--anexo". On the failing side, "--config --anexo rreo07" and "--config --anexo=rreo07" should both name --config as the option without a value, and "--formato=pdf" should appear whole in the unknown-option message.

@@ -1,6 +1,7 @@
 /*
- * Parses the relatorio arguments: every option takes a value, each value is checked as it is read,
- * and a repeated option replaces the earlier one. falha stores the reason and returns nothing.
+ * Parses the relatorio arguments: every option takes a value, either as the next argument or attached
+ * to the name as in "--de=01". Each value is checked as it is read, and a repeated option replaces
+ * the earlier one. falha stores the reason and returns nothing.
  * After the loop, four options are required, and --entidade is refused for an annex that has no
  * choice of entity. The output format comes from the extension of --saida.
  */
@@ -12,6 +13,24 @@
 
 namespace qarpa::cli {
 namespace {
+
+// One argument that names an option: "--de" alone, or "--de=01" with its value attached.
+struct OpcaoLida {
+    QString nome;                  // without the "=" and what follows it
+    std::optional<QString> valor;  // the attached value, possibly empty; absent: no "="
+};
+
+// Splits the argument at its first "=", so that a value may hold others, as a path can. Returns
+// nothing when the part before it is not an option of relatorio.
+std::optional<OpcaoLida> LeOpcao(const QString& argumento) {
+    // Unlike exportar there are no flags: every option listed here takes a value.
+    static const QStringList comValor = {"--config", "--anexo", "--de", "--ate", "--entidade", "--saida"};
+    const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+    const QString nome = igual < 0 ? argumento : argumento.left(igual);
+    if (!comValor.contains(nome)) return std::nullopt;
+    if (igual < 0) return OpcaoLida{nome, std::nullopt};
+    return OpcaoLida{nome, argumento.mid(igual + 1)};
+}
 
 // ".pdf", ".xlsx" or ".csv" in any case; nothing for another extension.
 std::optional<FormatoSaida> FormatoPelaExtensao(const QString& arquivo) {
@@ -37,13 +56,20 @@
     // Exactly two characters: "1" and "13" fail, while "01" to "12" pass.
     static const QRegularExpression mes(QRegularExpression::anchoredPattern(QStringLiteral("0[1-9]|1[0-2]")));
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
-        const QString& nome = argumentos[i];
-        // Unlike exportar there are no flags. Any word not listed here, a stray value included, is
-        // reported as an unknown option.
-        static const QStringList comValor = {"--config", "--anexo", "--de", "--ate", "--entidade", "--saida"};
-        if (!comValor.contains(nome)) return falha(QString::fromUtf8("opção desconhecida: %1").arg(nome));
-        if (i + 1 >= argumentos.size()) return falha(QString::fromUtf8("a opção %1 exige um valor").arg(nome));
-        const QString valor = argumentos[++i];
+        // Any word that is not an option, a stray value included, is reported whole, as typed.
+        const std::optional<OpcaoLida> opcao = LeOpcao(argumentos[i]);
+        if (!opcao) return falha(QString::fromUtf8("opção desconhecida: %1").arg(argumentos[i]));
+        const QString& nome = opcao->nome;
+        QString valor;
+        if (opcao->valor) {
+            valor = *opcao->valor;
+        } else {
+            // The next argument is the value, unless it is an option itself: then the value was
+            // forgotten. A value that reads like an option is given attached, "--config=--anexo".
+            if (i + 1 >= argumentos.size() || LeOpcao(argumentos[i + 1]))
+                return falha(QString::fromUtf8("a opção %1 exige um valor").arg(nome));
+            valor = argumentos[++i];
+        }
         if (nome == QLatin1String("--config")) {
             opcoes.config = valor;
         } else if (nome == QLatin1String("--anexo")) {
@@ -75,7 +101,8 @@
                                       std::pair{&opcoes.mesAte, "--ate"}, std::pair{&opcoes.saida, "--saida"}})
         if (valor->isEmpty()) return falha(QString::fromUtf8("falta a opção %1").arg(QString::fromLatin1(nome)));
     // The dereference has a value because --anexo already passed AnexoDaLinhaDeComando in the
-    // loop. Presence alone counts, so an empty --entidade is refused here too.
+    // loop. Presence alone counts, so an empty --entidade is refused here too, whether written
+    // "--entidade=" or followed by an empty argument.
     if (opcoes.entidade && !AnexoDaLinhaDeComando(opcoes.anexo)->escolheEntidade)
         return falha(QString::fromUtf8("o anexo %1 não tem escolha de entidade: retire a opção --entidade")
                          .arg(opcoes.anexo));
